Settling an upload's name, path and address is spread over ClassifyFile, SettleExistence and Run. The switch to a temporary copy is written twice, in a different order and with different care for an earlier copy. Run also mixes path trimming, address building and markup insertion into its numbered steps, and repeats its closing refresh. A change to one of these rules is easily made in one place and missed in another. Please restructure this so that each of these rules is stated once and Run reads as a sequence of steps. Results, status values, inserted markup and the order of calls to the site must stay the same.

The state that matters here is a small group of fields in UploadJob: objectName, path and tempCopy. They have to agree, because objectName is what the library is asked about and path is the file behind that name. Today two functions move the job to a temporary copy, and each one updates the three fields by hand.

ClassifyFile does it for a browser cache copy. It builds the path with InTempFolder, returns if CopyFile fails, and then sets objectName, path and tempCopy. SettleExistence does it for a rename chosen in the dialog. It makes the same copy, but it also deletes the previous temporary copy and assigns the three fields in the opposite order. Neither is wrong, yet the rule about the earlier copy stands in only one of them, and a reader has to work out why.

The answer is that ClassifyFile probably never has an earlier copy to delete, since it handles the file before the existence question is asked. The condition in SettleExistence already covers that situation, because it tests whether tempCopy is empty. One function with the SettleExistence rule can therefore serve both callers, and the deletion does nothing when there is no earlier copy. I call it UseTempCopy and let it report whether the copy succeeded.

The order inside UseTempCopy matters. CopyFile comes first, and a failure returns false before any field has changed. Only then is the old copy deleted, because it may have been the source of the new one. The fields come last. If the job has photo.jpg as its temporary copy and the user renames it to summer.jpg, the present code copies photo.jpg to summer.jpg, deletes photo.jpg and leaves all three fields pointing at summer.jpg. The shared function does the same steps in the same order.

The two callers react differently to a failed copy, and that difference has to survive. SettleExistence returns false, which ends the upload. ClassifyFile carries on with the original file and its bracketed name, so it ignores the result. I keep a comment there saying so, because an ignored bool otherwise looks like an oversight. The comment about name and path changing only after success moves to UseTempCopy, where the ordering now lives.

Run has the same kind of problem at a larger scale. Its third step trims closing separators, splits off the name, reads the extension and lowers its case, all inline. That is one idea, naming the object after its path, so it becomes NameAfterPath. The function fills objectName and extension and returns the trimmed path. Run still needs that path as a local, probably for the folder case, so returning it is simpler than trimming a second time.

The values stay as they are. For the path "/tmp/My Photos//" the loop removes both closing separators, so the trimmed path is "/tmp/My Photos", objectName is "My Photos" and the extension is empty. For a bare "/" the loop stops at one character and the path stays "/". NameAfterPath keeps the loop condition unchanged, and PumpWaitingMessages still runs after the extension has been set and before the GUID is created.

The address is built in three places in Run. The base gets its separator in step 13, the encoded name is joined to it in step 15, and the unencoded name is joined to it again inside the url branch. The two results differ only in encoding, and this difference is easy to lose when the expressions are so far apart. I want them side by side, in a small struct with a plain and a published address, filled by one function, AddressOf.

With baseURL "files" and objectName "a b.png", the present code turns the base into "files/", hands "files/a b.png" to a caller that passes url, and gives "files/a%20b.png" to RefreshUploadedImage and the markup. AddressOf returns exactly those two strings. With an empty baseURL no separator is added, so the results are "a b.png" and "a%20b.png". The comment explaining why a lone "/" would be wrong moves along with that condition.

AddressOf is called after the check for an incomplete sending, whereas the base was prepared before it. This has no visible effect, because preparing the base only changes a local string. The adoption of returnedName stays where it is, ahead of that check, so AddressOf sees the final objectName. An incomplete sending still sets kNotCompleted and returns 0.

The last part is the insertion. InsertStoredObject takes over the choice between BuildImageMarkup and BuildLinkMarkup, the precedence of the caller's width and height over the measured ones, the image dialog and the final InsertMarkup. It keeps the test on kOptionNoImageDialog, including the case where there is no control and the dialog is therefore shown. Cancelling EditImageProperties still empties the markup, so nothing is inserted and Run still returns 1.

With insertion in its own function, the url branch and the document branch of Run become a plain if and else. Both ended with the same conditional Refresh and a return of 1, so one copy of those lines is enough. The order that a site observes does not change: RefreshUploadedImage comes first, then InsertMarkup when there is markup, then Refresh if the first call asked for it. With url set, neither the dialog nor InsertMarkup is reached, as before.

New private members of UploadClient would have been the other obvious form, but they would need declarations in the class header, and nothing outside this source needs these operations. None of the four functions needs private access either. UseTempCopy, NameAfterPath and AddressOf work on the job alone, and InsertStoredObject only needs the control and the site, which it takes as parameters. The unnamed namespace already holds helpers of this sort, such as CutCacheCopyNumber, so that is where they belong.

Since this is a restructuring, the tests should pin what must not move. The useful cases are a cache copy that is then renamed twice, which should leave only the last copy in the temporary folder, and a rename whose copy fails, which should end the upload. A name with a space should be checked both through url and in the inserted markup, with and without a closing separator on the base. A cancelled image dialog should insert nothing and still give 1. The tests that already call FileUpload use the same signature and need no change.

@@ -49,6 +49,69 @@
   for (size_t i = open + 1; i < close; ++i)
     if (text[i] < '0' || text[i] > '9') return;
   name = CString(text.substr(0, open) + text.substr(close + 1));
+}
+
+// Copies the upload's file into the temporary folder under the name and lets the job go on with
+// the copy. The job changes only after the copy succeeded, so its name and path keep matching;
+// false leaves it as it was.
+bool UseTempCopy(UploadJob& upload, const CString& name) {
+  const std::string copy = InTempFolder(name);
+  if (!CopyFile(upload.path.str(), copy)) return false;
+  // The previous copy may be the source of the new one, so it is deleted only afterwards.
+  // Renaming a.png to b.png and then to c.png copies b.png to c.png and then deletes b.png.
+  if (!upload.tempCopy.IsEmpty() && upload.tempCopy.str() != copy)
+    DeleteFile(upload.tempCopy.str());
+  upload.objectName = name;
+  upload.path = CString(copy);
+  upload.tempCopy = CString(copy);
+  return true;
+}
+
+// Names the object after the last part of the path and takes the extension, in lower case, from
+// that name. Returns the path without its closing separators; the job's own path stays.
+CString NameAfterPath(UploadJob& upload) {
+  CString trimmed = upload.path;
+  // Stops at one character, so that a bare "/" is not cut to nothing; "/tmp/a//" becomes "/tmp/a".
+  while (trimmed.GetLength() > 1 && (trimmed.Right(1) == "/" || trimmed.Right(1) == "\\"))
+    trimmed = trimmed.Left(trimmed.GetLength() - 1);
+  SplitPath(trimmed, nullptr, &upload.objectName);
+  GetFileExtension(upload.objectName, upload.extension);
+  upload.extension = CString(AsciiLower(upload.extension.str()));
+  return trimmed;
+}
+
+// The address of a stored object in its two forms.
+struct StoredAddress {
+  CString plain;      // the name as it is, for a caller that asked for the address
+  CString published;  // the name percent-encoded, nothing else escaped until markup
+};
+
+// Joins the library's base URL and the object's name.
+StoredAddress AddressOf(const UploadJob& upload) {
+  CString base = upload.target.baseURL;
+  // An empty base stays empty: a "/" alone would turn the name into a path from the server's root.
+  if (!base.IsEmpty() && base.Right(1) != "/" && base.Right(1) != "\\") base += "/";
+  CString encodedName = upload.objectName;
+  UrlEncode(encodedName);
+  return {base + upload.objectName, base + encodedName};
+}
+
+// Puts the stored object into the document: a picture as an img element, anything else as a link.
+void InsertStoredObject(ControlServices* control, UploadSite& site, const UploadJob& upload,
+                        const CString& published, int width, int height) {
+  CString markup;
+  if (upload.image) {
+    // A width or height above 0 from the caller wins over the measured one, each on its own: with
+    // 0 and 0 a measured 800 by 600 is used.
+    markup = BuildImageMarkup(published, width > 0 ? width : upload.measuredWidth,
+                              height > 0 ? height : upload.measuredHeight, upload.attributes);
+    const bool dialog = !control || !(control->GetOptions() & kOptionNoImageDialog);
+    // Cancelling the dialog only drops the insertion; the object is already in the library.
+    if (dialog && !site.EditImageProperties(markup)) markup.Empty();
+  } else {
+    markup = BuildLinkMarkup(published, upload.attributes, upload.objectName);
+  }
+  if (!markup.IsEmpty()) site.InsertMarkup(markup);
 }
 
 }  // namespace
@@ -150,13 +213,8 @@
   CString name = upload.objectName;
   CutCacheCopyNumber(name);
   if (name == upload.objectName) return;
-  const std::string copy = InTempFolder(name);
-  // Name and path change only after the copy succeeded, so they keep matching; if it fails, the
-  // upload goes on with the original file and its bracketed name.
-  if (!CopyFile(upload.path.str(), copy)) return;
-  upload.objectName = name;
-  upload.path = CString(copy);
-  upload.tempCopy = CString(copy);
+  // If the copy fails, the upload goes on with the original file and its bracketed name.
+  UseTempCopy(upload, name);
 }
 
 // Loops until the name is free in the library or the user chooses Replace. A new name is looked up
@@ -175,15 +233,7 @@
     if (dialog.choice == CFileExistsDialog::kReplace) return true;
     // Rename with an unchanged name settles nothing, so the question comes again.
     if (dialog.fileName == upload.objectName) continue;
-    const std::string copy = InTempFolder(dialog.fileName);
-    if (!CopyFile(upload.path.str(), copy)) return false;
-    // The previous copy may be the source of the new one, so it is deleted only afterwards.
-    // Renaming a.png to b.png and then to c.png copies b.png to c.png and then deletes b.png.
-    if (!upload.tempCopy.IsEmpty() && upload.tempCopy.str() != copy)
-      DeleteFile(upload.tempCopy.str());
-    upload.tempCopy = CString(copy);
-    upload.path = CString(copy);
-    upload.objectName = dialog.fileName;
+    if (!UseTempCopy(upload, dialog.fileName)) return false;
   }
   return true;
 }
@@ -220,13 +270,7 @@
   // The upload goes on without the progress window if it cannot be created.
   if (progress_->Create(site_.GetWindow())) progress_->SetStatusText(upload.path);
   // 3. The name is the last part of the path, a folder's without its closing separator.
-  CString trimmed = upload.path;
-  // Stops at one character, so that a bare "/" is not cut to nothing; "/tmp/a//" becomes "/tmp/a".
-  while (trimmed.GetLength() > 1 && (trimmed.Right(1) == "/" || trimmed.Right(1) == "\\"))
-    trimmed = trimmed.Left(trimmed.GetLength() - 1);
-  SplitPath(trimmed, nullptr, &upload.objectName);
-  GetFileExtension(upload.objectName, upload.extension);
-  upload.extension = CString(AsciiLower(upload.extension.str()));
+  const CString trimmed = NameAfterPath(upload);
   PumpWaitingMessages();
   char guid[40] = {};
   CreateGuidString(guid);
@@ -272,43 +316,24 @@
   if (sent == PacketsSent::kNotOpened) return 0;
   // 13.
   if (!upload.returnedName.IsEmpty()) upload.objectName = upload.returnedName;
-  CString base = upload.target.baseURL;
-  // An empty base stays empty: a "/" alone would turn the name into a path from the server's root.
-  if (!base.IsEmpty() && base.Right(1) != "/" && base.Right(1) != "\\") base += "/";
   // 14.
   if (sent != PacketsSent::kAll) {
     status = upload_status::kNotCompleted;
     return 0;
   }
-  // 15. The published address: the name percent-encoded, nothing else escaped until markup.
-  CString encodedName = upload.objectName;
-  UrlEncode(encodedName);
-  const CString published = base + encodedName;
-  const bool refresh = upload.image && site_.RefreshUploadedImage(published);
+  // 15. The document's pictures of the published address are out of date now.
+  const StoredAddress address = AddressOf(upload);
+  const bool refresh = upload.image && site_.RefreshUploadedImage(address.published);
   // 16.
   status = 0;
   // A caller that passes url gets the address with the name unencoded, and nothing is inserted
   // into the document.
   if (url) {
-    *url = base + upload.objectName;
-    if (refresh) site_.Refresh();
-    return 1;
-  }
-  // 17.
-  CString markup;
-  if (upload.image) {
-    // A width or height above 0 from the caller wins over the measured one, each on its own: with
-    // 0 and 0 a measured 800 by 600 is used.
-    markup = BuildImageMarkup(published, width > 0 ? width : upload.measuredWidth,
-                              height > 0 ? height : upload.measuredHeight, upload.attributes);
-    const bool dialog = !control_ || !(control_->GetOptions() & kOptionNoImageDialog);
-    // Cancelling the dialog only drops the insertion; the object is already in the library, so the
-    // result is still 1.
-    if (dialog && !site_.EditImageProperties(markup)) markup.Empty();
+    *url = address.plain;
   } else {
-    markup = BuildLinkMarkup(published, upload.attributes, upload.objectName);
-  }
-  if (!markup.IsEmpty()) site_.InsertMarkup(markup);
+    // 17. The result is 1 even if the user cancels the insertion.
+    InsertStoredObject(control_, site_, upload, address.published, width, height);
+  }
   if (refresh) site_.Refresh();
   return 1;
 }
